A document that deducts part of a fee note row can drop that deduction, and the save goes through even when the other documents then bill more of the note row than its amount. Shrinking the same deduction without dropping it is refused, so the two cases disagree and a note can end up overbilled. Dropping it must be refused too, in words that fit a document with no row left on the note row. Also, when a deduction goes below nothing on a note row that no other document bills, the refusal leaves a blank where document names belong; it should say that nobody else bills the row.

NoteRowBillingRefusal compares what a document bills of each fee note row before the save with what it bills afterwards. The earlier amounts arrive in `before`, and the later ones come from calling NoteRowsBilledBy once the rows are written. The present loop walks only the later map and looks each key up in `before`. A key that exists in `before` but not in the later map is therefore never visited, and nothing about that note row reaches `changed`.

For an ordinary positive amount this gap is harmless. If a document billed 70 of a note row of 100 and now bills nothing of it, the step is downward and there is nothing to refuse. The gap matters when the earlier amount is a deduction, because going from a negative amount to nothing raises the total billed of the note row.

Take a note row of 100 of which other documents bill 120, while this document deducts 20. The total is 100, which the row can bear. If the user deletes the deducting row, NoteRowsBilledBy no longer returns the key, `changed` stays empty as far as this note row is concerned, and the function gives no refusal for it. The note row is left billed for 120 against an amount of 100.

The neighbouring case shows that this is an oversight and not a choice. If the same document lowers its deduction from 20 to 10, the key is present on both sides with -20 and -10. The total becomes 110, both halves of `overbilled` hold, and the save is refused. It makes no sense that dropping the deduction altogether, which does more damage, should pass.

I therefore build one map over the union of the keys, holding a pair of amounts for each note row. `before` fills the first member and the new reading fills the second. A default Money is zero, so a key known to one side only reads as zero on the other, which is what a missing key means here. Pairs with equal amounts are still skipped, so a document already over the limit can still be saved for unrelated changes.

The alternative is to leave the loop alone and add a second one over `before` for the missing keys. That would state the rule about missing keys twice, once in each direction, and the present fault comes from handling only one of the two. Another option is to make NoteRowsBilledBy list rows at zero, but it cannot know which rows the document used to name. Its result is also tested with empty() in the save code, so extra entries there would be risky. I leave its result alone and only note in its comment that a note row not named is not listed.

With the union in place, the two conditions need no change. For the dropped deduction the pair is -20 and 0, so the new amount is beyond the old one by 20, and the total of 120 is beyond the row's 100 by 20. `overbilled` is true. `underbilled` is false, since an amount of zero is not below nothing. For the harmless case of 70 going to 0, the first half of `overbilled` fails and so does the second half of `underbilled`, so the save still passes.

The message does need work. The existing sentence begins with the numbers of the document's own rows, and after a dropped deduction there are none. Left as it is, it would read "La riga  del documento fattura 0,00", with a hole where the number belongs. I add a separate sentence for an empty list of own rows. It says how much the document no longer deducts, from which row of which note, who bills that row and by how much the row is then overbilled.

An empty list of own rows can only meet the `overbilled` branch, because the amount now is zero in that case. The earlier amount is then always on the opposite side from the note row's own amount. That also covers a negative note row, for which `beyond` turns the comparison round. In the new sentence I print both the deduction and the excess without sign, so a negative row does not produce a phrase about deducting a negative amount.

The second fault sits in the `underbilled` message. It says that the document deducts what other documents bill of the row, and it takes their names from documentsNaming with this document left out. If no other document names the row, that text is empty. A document that deducts 20 from a note row nobody else bills gets a sentence ending in "quanto ne fatturano ." followed by advice about reducing an issued invoice, although no other invoice is involved.

For that case the new lines answer with a text of its own: the amount is less than nothing, no other document bills that row, and there is nothing to deduct from it. The opening of the sentence, with the row numbers and the amount, stays the same. When other documents do exist, the wording is exactly what it is today. The save is refused in both situations already, so only the explanation changes here.

I read the other documents' names and the note's label once, before choosing among the sentences, because more than one of them uses these texts. This costs an extra query when the refusal is the ordinary overbilling one, which does not print the others. It runs only after a refusal is certain, so I accept it for the sake of simpler code. The query for the document's own rows moves unchanged into a small helper, which keeps the loop readable. All the texts go into the new sentence in a single arg call, so a percent sign in an article's description is not taken for a placeholder.

The extra keys also mean that a note the document no longer names gets its figure and its rows read once, where today it is skipped. That is two more reads for such a note in a save. The map stays ordered by note and then by row, so the first refusal among those given today is still found in the same order. A dropped deduction on an earlier note row can now be reported ahead of it, and that is right, since it is a refusal in its own right.

A test should pin down the note row of 100 with 120 billed by others. Dropping a deduction of 20 must give a refusal that names the other documents and the excess of 20,00, and lowering it from 20 to 10 must still be refused. Dropping a positive 70 must pass, and so must a deduction left unchanged. A mirrored case with a negative note row is worth having for the signs. Finally, a deduction on a note row nobody else bills must say so, while one with other documents must still list them.

@@ -70,6 +70,32 @@
                      return false;
                  });
     return label;
+}
+
+// The numbers, as saved, of the rows of (esercizio, numero) that name row `numRiga` of `note`;
+// empty when none does.
+QStringList rowsNaming(db::Connection& c, int esercizio, long long numero, const DocumentKeyPair& note,
+                       long long numRiga) {
+    QStringList numbers;
+    c.forEachRow(QStringLiteral("SELECT NumRiga FROM MovimentiMagazzino WHERE Esercizio = ? AND Numero = ? AND "
+                                "RifEsercizio = ? AND RifNumero = ? AND RifNumRiga = ? ORDER BY NumRiga"),
+                 {Value(esercizio), Value(numero), Value(note.first), Value(note.second), Value(numRiga)},
+                 [&](const db::RowView& v) {
+                     numbers << QString::number(v.value(0).toInt());
+                     return true;
+                 });
+    return numbers;
+}
+
+// The refusal of a document that no longer deducts `deducted` from a note row, which `others` then
+// bill for `excess` beyond its amount. Both amounts are shown without sign, so that a negative
+// note row reads like any other.
+QString droppedDeductionRefusal(Money deducted, long long numRiga, const QString& rowLabel, const QString& noteLabel,
+                                const QString& others, Money excess) {
+    return QStringLiteral("Il documento non detrae più %1 dalla riga %2 (%3) di %4, fatturata da %5: senza la "
+                          "detrazione è fatturata per %6 oltre il suo importo. Impossibile salvare il documento.")
+        .arg(deducted.abs().toItalian(2), QString::number(numRiga), rowLabel, noteLabel, others,
+             excess.abs().toItalian(2));
 }
 
 // Whether `figure` lies beyond `limit` by a cent or more (half of it
@@ -174,6 +200,8 @@
     // Several rows of the document may bill the same note row, so their amounts add up under one
     // key: rows of 60 and 40 give 100.
     std::map<NoteRowKey, Money> billed;
+    // A note row that no row of the document names is not listed, so whoever compares two readings
+    // has to take a missing one as zero.
     // In the note's currency, as what is billed of its rows.
     c.forEachRow(QStringLiteral("SELECT m.RifEsercizio, m.RifNumero, m.RifNumRiga, m.c_TotImp, m.TotImp, h.Cambio FROM "
                                 "MovimentiMagazzino m JOIN MovMagTestata h ON h.Esercizio = m.RifEsercizio AND "
@@ -192,13 +220,18 @@
                               const std::map<NoteRowKey, Money>& before) {
     // The note rows this save bills otherwise than before, by note.
     std::map<DocumentKeyPair, std::map<long long, std::pair<Money, Money>>> changed;  // NumRiga: before, now
-    // Reads the rows as just written, so `before` has to be taken before the save. Note rows
-    // billed for the same amount as before are left out, so a document that was already over the
-    // limit can still be saved for other changes.
-    for (const auto& [key, now] : NoteRowsBilledBy(c, esercizio, numero)) {
-        const auto was = before.find(key);
-        const Money then = was == before.end() ? Money() : was->second;
-        if (now != then) changed[{std::get<0>(key), std::get<1>(key)}][std::get<2>(key)] = {then, now};
+    // What the document billed of each note row before the save, and what it bills of it now. A row
+    // listed on one side only counts as zero on the other: a deduction dropped by the save bills
+    // nothing now, which is more than it billed before. The rows are read as just written, so
+    // `before` has to be taken before the save.
+    std::map<NoteRowKey, std::pair<Money, Money>> amountsOf;
+    for (const auto& [key, then] : before) amountsOf[key].first = then;
+    for (const auto& [key, now] : NoteRowsBilledBy(c, esercizio, numero)) amountsOf[key].second = now;
+    // Note rows billed for the same amount as before are left out, so a document that was already
+    // over the limit can still be saved for other changes.
+    for (const auto& [key, amounts] : amountsOf) {
+        if (amounts.first == amounts.second) continue;
+        changed[{std::get<0>(key), std::get<1>(key)}][std::get<2>(key)] = amounts;
     }
     for (const auto& [note, rows] : changed) {
         // Grouping by note lets these two reads run once for each note rather than once for each
@@ -212,38 +245,43 @@
             const Money amount = row->second;
             // Takes both a rise and a total beyond the row. On a note row of 100 with 70 billed by
             // others, going from 20 to 40 makes 110 and is refused; with the same 70, going from
-            // 40 to 35 still makes 105 but passes, being a step down.
+            // 40 to 35 still makes 105 but passes, being a step down. A deduction dropped is a rise
+            // too: with 120 billed by others, going from -20 to nothing makes 120 and is refused.
             const bool overbilled =
                 beyond(amounts.second, amounts.first, amount) && beyond(billed->second, amount, amount);
-            // Lowered below nothing: the document would give back what others billed of the row.
+            // Lowered below nothing: the document would give back what others billed of the row, or
+            // deduct from a row that nobody else bills.
             const bool underbilled =
                 beyond(amounts.first, amounts.second, amount) && beyond(Money(), amounts.second, amount);
             if (!overbilled && !underbilled) continue;
-            // This document's own row numbers, as saved, for the message; their count chooses the
-            // Italian singular or plural.
-            QStringList ours;
-            c.forEachRow(QStringLiteral("SELECT NumRiga FROM MovimentiMagazzino WHERE Esercizio = ? AND Numero = ? AND "
-                                        "RifEsercizio = ? AND RifNumero = ? AND RifNumRiga = ? ORDER BY NumRiga"),
-                         {Value(esercizio), Value(numero), Value(note.first), Value(note.second), Value(numRiga)},
-                         [&](const db::RowView& v) {
-                             ours << QString::number(v.value(0).toInt());
-                             return true;
-                         });
-            const bool many = ours.size() > 1;
             // labels.at cannot throw here: rowsOf fills labels and taxable together, and the row
             // was found in taxable above.
+            const QString& rowLabel = noteRows.labels.at(numRiga);
+            const QString noteLabel = documentLabel(c, note.first, note.second);
+            // Empty when this document alone names the note row.
+            const QString others = documentsNaming(c, note.first, note.second, numRiga, {esercizio, numero});
+            // This document's own row numbers, as saved, for the message; their count chooses the
+            // Italian singular or plural. None is left when the save dropped a deduction: the
+            // document bills nothing of the note row now, so it can only be overbilled by the others.
+            const QStringList ours = rowsNaming(c, esercizio, numero, note, numRiga);
+            if (ours.isEmpty())
+                return droppedDeductionRefusal(amounts.first, numRiga, rowLabel, noteLabel, others,
+                                               billed->second - amount);
+            const bool many = ours.size() > 1;
             const QString bills =
                 QStringLiteral("%1 %2 del documento %3 %4 della riga %5 (%6) di %7")
                     .arg(many ? QStringLiteral("Le righe") : QStringLiteral("La riga"), ours.join(QStringLiteral(", ")),
                          many ? QStringLiteral("fatturano") : QStringLiteral("fattura"), amounts.second.toItalian(2),
-                         QString::number(numRiga), noteRows.labels.at(numRiga),
-                         documentLabel(c, note.first, note.second));
+                         QString::number(numRiga), rowLabel, noteLabel);
+            // No invoice of others to speak of here, so no advice about a credit note either.
+            if (underbilled && others.isEmpty())
+                return bills + QStringLiteral(": meno di niente, e nessun altro documento fattura quella riga: non c'è "
+                                              "nulla da detrarne. Impossibile salvare il documento.");
             if (underbilled)
                 return bills + QStringLiteral(": meno di niente, perché %1 quanto ne fatturano %2. Una fattura emessa "
                                               "si riduce solo con una nota di credito. Impossibile salvare il "
                                               "documento.")
-                                   .arg(many ? QStringLiteral("ne detraggono") : QStringLiteral("ne detrae"),
-                                        documentsNaming(c, note.first, note.second, numRiga, {esercizio, numero}));
+                                   .arg(many ? QStringLiteral("ne detraggono") : QStringLiteral("ne detrae"), others);
             // Takes this document's share out of the total to get what the others left. With a row
             // of 100, a total of 110 and 40 billed here, 100 - (110 - 40) leaves 30.
             const Money leaves = amount - (billed->second - amounts.second);
